A caller that misuses org.freedesktop.DBus.Properties on a DBusObject often gets a misleading error. Setting a property that does not exist is answered as if it were read-only. A member that Properties does not have, or a Get with missing arguments, is reported as an unknown property. A GetAll without arguments is reported as an unknown interface. Callers act on the error name, so it should say what is actually wrong: no such method, wrong arguments, no such interface, no such property, or read-only property. Correct Get and GetAll calls must keep their present replies.

handleMessage gives properties() every message whose interface is org.freedesktop.DBus.Properties, so properties() has to find an answer for malformed calls as well as good ones. At present it begins with the interface argument, then tries GetAll, Get and Set in turn, and ends with an UnknownProperty reply that catches whatever is left. That last reply is the root of the trouble. It is right for a Get whose name is not in properties_, but it also receives calls that have nothing to do with a missing property.

Three kinds of call go wrong. A member such as Refresh, sent with the right interface name, matches none of the branches and comes back as UnknownProperty. A Get or GetAll with the wrong number of arguments fails its size() condition and ends in the same place. A Set is refused with PropertyReadOnly before anyone looks at properties_, which tells the caller that a property exists when it does not. Besides these, the arguments are read with value() and toString(), so a missing interface argument turns into an empty string and is reported as an unknown interface.

The conditions mix two questions: whether the call is well formed, and what it refers to. I want to separate them and ask them in a fixed order. First comes the member, then the argument signature, then the interface, then the property name, and last the access. The first check that fails picks the error. With that order each error reply has one meaning, and the code after the signature check can read its arguments without wondering whether they are there.

For the signature check I prefer a small table from member name to D-Bus signature over more size() comparisons. Get takes ss, GetAll takes s and Set takes ssv, and QDBusMessage::signature() gives what the call carries. Counting arguments would still let an integer through as a property name, because toString() converts it without complaint. The same table also answers whether the member exists at all, so one lookup serves the first two checks. A QHash of strings fits here, since methods_ is already a QHash keyed by member name.

Returning false from handleMessage for an unknown Properties member is another option, because Qt then answers that there is no such method. I decide against it. handleMessage would have to know the members of Properties too, and the decision would be split between two functions. createErrorReply with UnknownMethod says the same thing and keeps every Properties answer in properties(). The comment in handleMessage only speaks of rejected interfaces, so it needs to say that all such calls are answered there, and the overview at the top of the file should state the order of the checks.

Take a Set with interface_, the name Colour and a variant, on an object that has no such property. Today the reply is PropertyReadOnly with the text "Read-only: Colour". With the name looked up first, it becomes UnknownProperty with "No property Colour". A Set on a property that exists, such as the Status that the tray item registers, is still refused with PropertyReadOnly and "Read-only: Status", because this class has only read functions to offer.

Now take GetAll with no arguments. Today the interface reads as an empty string, which differs from interface_, so the reply is UnknownInterface with the text "No interface " and nothing after it. Under the new order the signature is compared first, and the reply is InvalidArgs with "GetAll takes (s), not ()". A Get with interface_ and the integer 7 gives UnknownProperty and "No property 7" today; it becomes InvalidArgs with "Get takes (ss), not (si)".

Two shifts follow from the order and are intended. An unknown member that also names a foreign interface now gets UnknownMethod instead of UnknownInterface, since the member is judged first. A Set whose value is sent as a bare string instead of a variant has the signature sss and gets InvalidArgs, where it used to get PropertyReadOnly. Both calls fail before and after, so no caller loses a working answer. Well-formed Get and GetAll calls pass the new checks and reach the same read functions, which still run afresh on each call, and Get still wraps its value in a QDBusVariant.

A test should pin down the error type for each stage: an unknown member, a Get with one argument, a GetAll without arguments, a foreign interface, a Get and a Set with an unknown name, and a Set with a known name. It should also include one good Get and one good GetAll, so that the stricter checks cannot quietly refuse valid calls. Sending the calls over a real bus connection is best, because the signature then comes from the message as it was delivered.

@@ -1,7 +1,9 @@
 /*
  * Serves one D-Bus interface from tables of functions instead of a generated adaptor. addMethod
  * and addProperty fill methods_ and properties_. handleMessage then sends Properties calls to
- * properties() and other calls, by member name, to the stored Method. The introspection text is
+ * properties() and other calls, by member name, to the stored Method. properties() checks the
+ * member, the argument signature, the interface, the property name and the access, in that order,
+ * and the first check that fails picks the error. The introspection text is
  * returned as given and never checked against the tables, so the two must be kept in step.
  */
 #include "BrindleApp/qt/DBusObject.h"
@@ -14,6 +16,14 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The methods of the Properties interface, each with the D-Bus signature of its arguments: the
+// interface name, then the property name, then the new value in a variant.
+const QHash<QString, QString> propertiesSignatures = {
+    {QStringLiteral("Get"), QStringLiteral("ss")},
+    {QStringLiteral("GetAll"), QStringLiteral("s")},
+    {QStringLiteral("Set"), QStringLiteral("ssv")},
+};
 
 }  // namespace
 
@@ -45,8 +55,8 @@
 
 bool DBusObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     QDBusMessage reply;
-    // Properties calls are taken here for any interface; properties() rejects interfaces other
-    // than interface_.
+    // Properties calls are all answered here, whatever their member, arguments or interface name;
+    // properties() picks the error for those that it cannot serve.
     if (message.interface() == propertiesInterface) {
         reply = properties(message);
     } else if ((message.interface().isEmpty() || message.interface() == interface_) &&
@@ -61,26 +71,38 @@
 }
 
 QDBusMessage DBusObject::properties(const QDBusMessage& call) const {
+    const QString member = call.member();
+    const auto signature = propertiesSignatures.constFind(member);
+    if (signature == propertiesSignatures.constEnd())
+        return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method ") + member);
+    // From here on the arguments are known to be present and of the right types.
+    if (call.signature() != signature.value()) {
+        return call.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes (%2), not (%3)").arg(member, signature.value(), call.signature()));
+    }
+
     const QVariantList arguments = call.arguments();
     const QString interface = arguments.value(0).toString();
     if (interface != interface_)
         return call.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface ") + interface);
     // Each read function is called afresh, so values are never cached.
-    if (call.member() == QLatin1String("GetAll") && arguments.size() == 1) {
+    if (member == QLatin1String("GetAll")) {
         QVariantMap all;
         for (auto property = properties_.begin(); property != properties_.end(); ++property)
             all.insert(property.key(), property.value()());
         return call.createReply(all);
     }
     const QString name = arguments.value(1).toString();
-    // Get needs exactly an interface and a name; a name that is not in the table falls through to
-    // UnknownProperty.
-    if (call.member() == QLatin1String("Get") && arguments.size() == 2 && properties_.contains(name))
-        return call.createReply(QVariant::fromValue(QDBusVariant(properties_.value(name)())));
-    // Every property is read-only, so Set is refused whether or not the name exists.
-    if (call.member() == QLatin1String("Set"))
+    // Get and Set both look the name up first, so an unknown name is never reported as read-only.
+    const auto property = properties_.constFind(name);
+    if (property == properties_.constEnd())
+        return call.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
+    // Every property is read-only, so a well-formed Set is refused too.
+    if (member == QLatin1String("Set"))
         return call.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("Read-only: ") + name);
-    return call.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
+    // Only Get is left.
+    return call.createReply(QVariant::fromValue(QDBusVariant(property.value()())));
 }
 
 }  // namespace brindle::qt
